When the player is started by its bare name through PATH, it takes its program path to be that name in the current folder, where the program usually is not. The path should name the program PATH leads to, because the container beside the program and the file types depend on it.

The constructor sets programPath_ by passing argv[0] to MakeAbsolute, which resolves it against the current folder. That is right for an absolute path and for something like ./player. It is wrong for a bare name, because a shell that starts a program by bare name looks through PATH and usually leaves argv[0] as typed. The current folder then has nothing to do with where the program lies. The program path is what the container search uses to look beside the program, and it is also the path registered for the file types, so a wrong folder affects both.

Using GetModulePath for every start would be the shortest cure, but the comment above the assignment rules it out: argv[0] is taken so that the name of a link is kept instead of its target. I therefore repeat the PATH search for a name without a slash and take the first entry that is an executable file. No link is resolved on the way, so a link in a PATH folder keeps its own name. The search belongs in the constructor for the reason the comment already gives: a relative PATH entry also has to be resolved while the starting folder is still current.

Suppose the program is /opt/player/bin/player, that folder is in PATH, and the user types player in /home/work. At present programPath_ becomes /home/work/player. With the search it becomes /opt/player/bin/player. Started as ./player in /opt/player/bin, it gives the same result as now, because a name with a slash goes straight to MakeAbsolute.

An empty PATH entry means the current folder, so the bare name is tried there. The access test alone would accept a folder with search permission, so FileExists has to agree as well. If PATH is unset or holds no match, for instance because the starter chose argv[0] freely, the present result stays. A test should put an executable in a temporary folder, point PATH at it and check ProgramPath() for a bare name. It should also cover a link, a folder of the same name earlier in PATH, and a name that PATH does not contain.

@@ -45,6 +45,25 @@
 // FormCreate enables.
 constexpr uint32_t kChildProcessInterval = 250;
 
+// The program's path from argv[0]. A name without a slash was looked up in PATH by the shell, so the
+// same search finds its folder; links are not resolved. Without a match the current folder counts.
+String StartedProgramPath(const std::string& program, TContainerFiles& files) {
+  const char* path = getenv("PATH");
+  if (path && !program.empty() && program.find('/') == std::string::npos) {
+    const std::string folders = path;
+    for (size_t start = 0; start <= folders.size();) {
+      const size_t end = std::min(folders.find(':', start), folders.size());
+      const std::string folder = folders.substr(start, end - start);
+      // An empty entry stands for the current folder.
+      const std::string file = folder.empty() ? program : folder + "/" + program;
+      // A folder can pass the access test too, so the file test has to agree.
+      if (access(file.c_str(), X_OK) == 0 && files.FileExists(S(file))) return MakeAbsolute(S(file));
+      start = end + 1;
+    }
+  }
+  return MakeAbsolute(S(program));
+}
+
 String VersionText(const TApplicationInfo& info) {
   return IntToStr(info.V1) + u"." + IntToStr(info.V2) + u"." + IntToStr(info.V3) + u"." + IntToStr(info.V4);
 }
@@ -71,7 +90,7 @@
   // Resolved here, while the current folder is still the one the program was started in. Taking
   // argv[0] keeps the name of a link instead of its target, which matters for finding the
   // container beside it.
-  programPath_ = services_.argv.empty() ? GetModulePath() : MakeAbsolute(S(services_.argv[0]));
+  programPath_ = services_.argv.empty() ? GetModulePath() : StartedProgramPath(services_.argv[0], *files_);
   EventLoop& loop = *services_.loop;
   // The handler is looked up at each tick, so it may be assigned long after construction; until
   // then a tick does nothing.
